PageGrid::to_dict can produce a grid that PageGrid::from_dict refuses. If a row or column position, or a coordinate of a label's box, is NaN or infinite, it is copied into the object as it is and ends up as null in JSON text. One such number then makes the stored grid count as damaged, and the good labels are lost with it. An entry holding a non-finite number should be left out when the grid is written, with the remaining entries kept in their order. If no usable box remains in a box map, its member should be absent, as for an empty map.

The two writers, numbers_to_json and boxes_to_json, walk a map and append every entry to a JSON object without looking at the number. JSON has no spelling for NaN or infinity. nlohmann keeps such a double in memory as it is, and prints it as null when the document is dumped. So to_dict succeeds, and nothing at that point says that the result is unusable.

The trouble appears on the way back. read_double is documented to accept only a finite JSON number, and read_box wants four numbers, so null is refused in both. The comment above numbers_to_json already says that a wrong type for a position throws. SidecarFormatError is what load_sidecar turns into its damage hint, so a single bad coordinate costs at least the whole grid, and probably the rest of the record it is stored in.

Take rows with A at 100, B at NaN and C at 300. Today to_dict gives an object with three members, and its text reads {"A":100.0,"B":null,"C":300.0}. from_dict then throws at B, and A and C are lost although nothing is wrong with them. With the check in the writer, the object holds only A and C, in that order, and it reads back without an error. The label B is gone, but its position had no meaning to begin with.

I could relax the reader instead and let it skip null positions. That would blur the strictness which the comment describes: a wrong type in a file is meant to be reported as damage, and a hand-edited or truncated file should still be caught. It would also leave to_dict handing out objects that break the format. Throwing from to_dict is the other option, but then one bad label would probably block saving everything else. Leaving the entry out keeps the good data and leaves the reading rules alone, so a file that already contains null is still refused.

The test is the same for both kinds of entry, so I put it in a small pair of overloads, one for a double and one for a GridBox. A box counts as storable only when all four of its coordinates are finite, because a box with three good numbers is no more readable than one with none. I treat the four maps independently. If B has a bad centre but a sound box, the box is still written. Dropping it as well would discard valid data, and the maps are separate members of the stored object anyway.

Filtering has one consequence in to_dict. The conditions there ask whether row_boxes and col_boxes are empty, and that no longer tells whether anything will be written. Suppose row_boxes holds just A with the box 0, 10, infinity, 20. Today the member appears with a null in third place. If I only filtered inside boxes_to_json, it would appear as an empty object, which contradicts the header's promise that box members are present only when not empty. So I build the JSON object first and test that object instead, and in this example row_boxes is absent. Rows and cols keep their rule of being written even as {}, including when every position was left out.

For grids whose numbers are all finite, the output is the same as before: same members, same order, same numbers. That matters because key order settles ties in the zone lookup, and because a test compares from_dict(to_dict()) with the starting grid. The grid command of the CLI also calls to_dict, so its output probably shows one label fewer where a null would have stood.

A test should pin down a few cases. A grid with one NaN position should come back through from_dict with the other labels in their order. A box with one infinite coordinate should vanish while its neighbours stay, and a map containing only such boxes should leave no member behind. It is worth passing the dumped and reparsed text through from_dict as well as the in-memory object, since the null only arises in the dump.

@@ -1,5 +1,9 @@
 // PageGrid: validity and its sidecar object.
 #include "core/store/page_grid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/common/json_document.h"
 #include "core/store/json_read.h"
@@ -10,15 +14,28 @@
 
 namespace {
 
-// Converts a page's grid to its JSON object and back. Writing walks each map in its stored order,
-// and reading appends members in the order the JSON holds them, so key order, which settles ties
-// when a zone is looked up, comes from the file. Reading first sorts out blank values, then fills
-// the four maps and the orientation flag. A wrong type for a map or a position throws, while
-// unusable box members and flags are passed over.
+// JSON has no NaN or infinity: they end up as null in the text, which the readers refuse, so a
+// single one would make the whole stored grid count as damaged.
+bool is_storable(double value) {
+    return std::isfinite(value);
+}
+
+// A box is of use only as a whole, so all four coordinates have to be finite.
+bool is_storable(const GridBox& box) {
+    return std::all_of(box.begin(), box.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Converts a page's grid to its JSON object and back. Writing walks each map in its stored order
+// and leaves out entries that are not storable. Reading appends members in the order the JSON
+// holds them, so key order, which settles ties when a zone is looked up, comes from the file.
+// Reading first sorts out blank values, then fills the four maps and the orientation flag. A wrong
+// type for a map or a position throws, while unusable box members and flags are passed over.
 Json numbers_to_json(const InsertionOrderedMap<double>& map) {
     Json object = Json::object();
     for (const auto& [key, value] : map) {
-        json_document::append_member(object, key, value);
+        if (is_storable(value)) {
+            json_document::append_member(object, key, value);
+        }
     }
     return object;
 }
@@ -26,7 +43,9 @@
 Json boxes_to_json(const InsertionOrderedMap<GridBox>& map) {
     Json object = Json::object();
     for (const auto& [key, box] : map) {
-        json_document::append_member(object, key, box_to_json(box));
+        if (is_storable(box)) {
+            json_document::append_member(object, key, box_to_json(box));
+        }
     }
     return object;
 }
@@ -76,11 +95,12 @@
     // Rows and cols are written even when empty, as {}, unlike the box maps below.
     object["rows"] = numbers_to_json(rows);
     object["cols"] = numbers_to_json(cols);
-    if (!row_boxes.empty()) {
-        object["row_boxes"] = boxes_to_json(row_boxes);
+    // The converted object is tested, not the map: a map may hold only boxes that are left out.
+    if (Json boxes = boxes_to_json(row_boxes); !boxes.empty()) {
+        object["row_boxes"] = std::move(boxes);
     }
-    if (!col_boxes.empty()) {
-        object["col_boxes"] = boxes_to_json(col_boxes);
+    if (Json boxes = boxes_to_json(col_boxes); !boxes.empty()) {
+        object["col_boxes"] = std::move(boxes);
     }
     if (letters_across) {
         object["letters_across"] = true;
